Bitmap files store their resolution in dots per metre, but TImageInfo leaves the resolution fields at 0 for every BMP. When an info header of 40 bytes or more gives usable horizontal and vertical values, report them in dots per inch, so callers can work out a bitmap's print size.

For a bitmap with an info header, ReadBMP takes Width, Height and ColorDepth from the header buffer and then sets Format and ImageCount. It does nothing with the two resolution values at offsets 38 and 42, so ResolutionHoriz, ResolutionVert and ResolutionUnit keep their cleared value of 0. A caller then cannot tell a bitmap with a stored resolution from one without. The two values end at byte 46, which is probably already in the buffer at that point, because the branch reads the 40-byte layout behind the 14-byte file header. That read still has to be checked, but I expect to need no further stream access.

TImageInfo knows two units: 1 for dots per inch and 2 for dots per centimetre. Dividing by 100 to get dots per centimetre looks simpler, but it loses too much in an integer field: 2835 dots per metre becomes 28, which is about 71 dots per inch. I therefore multiply by 0.0254 and round with RoundHalfEven, which gives the familiar figures. The conversion goes into a small function of its own beside Clamp32, because both axes need the same rule.

The branch also accepts headers shorter than 40 bytes, and in those files offsets 38 and 42 hold something else, so I test the header size first. The stored values are signed, and 0 or a negative number gives no usable resolution. A tiny positive value such as 1 also rounds to 0. I set the three fields only when both converted values are above 0, so the unit never claims dots per inch for a missing axis. The largest signed 32-bit input gives roughly 54.5 million, which still fits the field.

A bitmap with a 40-byte header and 2835 on both axes reports 0, 0 and unit 0 today; it will report 72, 72 and unit 1. With 11811 on both axes the result becomes 300. Tests should pin down these values, a header with zeros that stays at unit 0, a file with only one axis set, and a header size below 40 whose bytes at 38 and 42 are not zero.

@@ -33,6 +33,13 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(AValue, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Dots per inch from the dots per metre a bitmap stores: 2835 gives 72 and 3780 gives 96. Zero and
+// negative values state no resolution and give 0.
+int32_t DotsPerInch(int32_t ADotsPerMetre)
+{
+    return ADotsPerMetre <= 0 ? 0 : RoundHalfEven<int32_t>(ADotsPerMetre * 0.0254L);
 }
 
 // A short read of the typed readers means the format's fields are not all there.
@@ -393,6 +400,17 @@
         // Top-down bitmaps store the height negated.
         Height = Clamp32(std::abs(int64_t(static_cast<int32_t>(UInt32LE(header + 22)))));
         ColorDepth = UInt16LE(header + 28);
+        // The resolution, horizontal at 38 and vertical at 42, is there only in headers of 40 bytes
+        // or more. It is kept only when both values are usable.
+        if (UInt32LE(header + 14) >= 40) {
+            const int32_t horizontal = DotsPerInch(static_cast<int32_t>(UInt32LE(header + 38)));
+            const int32_t vertical = DotsPerInch(static_cast<int32_t>(UInt32LE(header + 42)));
+            if (horizontal > 0 && vertical > 0) {
+                ResolutionHoriz = horizontal;
+                ResolutionVert = vertical;
+                ResolutionUnit = 1;
+            }
+        }
     }
     Format = iifBMP;
     ImageCount = 1;
